accountPrint holds accountLock from its first character to its last. If the stream it writes to is slow, every thread that wants to count something waits for that output, although the lock is meant to be held for moments only. The output should show one consistent moment of the account without holding up the counting while it is written. The JSON printers also place commas by hand in many format strings, which makes a new member easy to get wrong. Rework that part so that separators are handled in one place. The JSON must stay byte for byte what it is today.

accountPrint takes accountLock with a lock_guard at the top of the function and releases it at the closing brace. In between it calls daemonPrint, then documentPrint for each document and commandPrint for each command, and all of them write to a FILE. The same mutex guards the small operations, such as accountTell or the assignment of dueAt in accountDocumentDue. The time those have to wait is therefore decided by the stream and not by the account.

Most of the fprintf calls only fill the stream's buffer, but whenever that buffer is full, the calling thread performs a real write. Suppose one of these writes blocks for 3 seconds. Under the present code, an accountTell that arrives just after the write starts waits about 3 seconds for the mutex, although it only needs to copy a short text and a number. With the new code it waits at most for one structure assignment and two clock reads.

The case matters because the account is printed by the timer's task when a build is late, and a slow disk is one plausible reason for a late build. The diagnostic output would then hold up the very thread it reports on. Durations that are measured after waiting for the lock probably grow as well, so the account would partly describe its own printing.

The remedy is to separate taking the data from writing it. accountPrint copies the account into a second ACCOUNT_STATE_T while it holds accountLock, reads both clocks in the same block, and releases the lock before the first character goes out. Every account field printed then comes from that copy. The output still describes a single moment, because no counter can change between the copy and the clock readings.

I considered taking the lock separately for each document and command. That would shorten each wait, but a slow write could still happen under the lock, and the daemon section could then disagree with the documents printed after it. Formatting the whole text into memory first would also work, but it needs either an allocation or a fixed buffer whose worst case has to be calculated. The header promises that nothing is allocated here, so a copy of fixed size suits this code better.

The next question is where the copy lives. There is room for 128 commands, and the names alone make the table large, so I do not want it on the stack of the timer's task, whose size I would have to check. A static accountPrinted avoids that, but two threads may print at the same time, so it needs a guard of its own. accountPrintLock is held for the whole output. A second accountPrint waits for the first one, exactly as it does today, while the counting functions never touch that mutex.

Two mutexes raise the question of order. accountPrint takes accountPrintLock first and accountLock inside it, and accountPrintLock is used nowhere else, so the reverse order cannot occur. I state the rule beside the declaration. accountReset also has to put the copy back to its starting value, because its comment promises that for every static.

The helpers that read the global directly have to follow. tell reads account.doing, account.doingName and account.doingSince, and cycleMicroseconds reads account.cycleTicks. If daemonPrint kept calling them as they are, it would read live data without the lock. Both therefore receive the state as a parameter. accountTell and accountDocumentDue pass the live account while they hold accountLock, and the printers pass the copy. tell also receives the present moment, so that an output uses the clock reading that belongs to its copy.

Document names and due words need a short check, since the account keeps them as pointers and the copy therefore shares the strings. Reading them after the lock is released is safe, because accountDocumentAdd requires the caller's strings to stay valid, and the account never writes to them. The mutex has never protected the characters themselves.

Since every printer changes anyway, I also deal with the separators. Today a comma may stand at the start of a format string, at its end, in an fputc between two calls, or in the choice between "\n" and ",\n" in the loops. Whoever adds a member has to look at both neighbours to see which of them supplies the comma. The new PRINT_T carries isFirst, which openPrint sets and placePrint clears, and placePrint becomes the only function that writes a comma. closePrint clears the flag too, because the closed object or array is itself a member or element of what surrounds it.

The line breaks belong to the present output, so they have to be reproduced. The members daemon, doing, session, cache, documents and commands each start on a new line, and so does each array element. PRINT_LINE expresses this: the comma comes first if one is due, then the newline. An empty table still gives "documents":[] without a line break, since only an element writes one. The first element gets a newline alone, and the later ones get a comma and a newline.

A document named swcfg_poe, due "every 2 cycles", that has neither been built nor given a due moment shows the equivalence. The present code prints {"name":"swcfg_poe","due":"every 2 cycles","dueAt":null,"builtAt":null,"microseconds":null,"result":null,"failures":0,"lastFailure":null,"changedAt":null}, and the new code prints the same characters. The null cases go through one flag of numberPrint instead of separate branches. The conversion of moments is also unchanged: with a steady clock at 50,000,000, a time of day of 1,700,000,050,000,000 and a moment of 20,000,000, both give 1700000020.

Number types need some care. processStart and bytes are printed as unsigned today, while results, tries and durations are signed, so I keep countPrint and numberPrint apart instead of forcing everything into one signed type. cycleSeconds keeps %g and writtenMonotonic keeps %.3f, each written directly after namePrint, because a general helper for two different formats would gain nothing.

A test should pin down two things. The first is the exact text for an empty account and for one with two documents and two commands, which covers the separators, the line breaks and the null members. The second is the lock: a stream with a custom write function that calls accountTell during the output has to finish. Under the present code, that call tries to take a std::mutex its own thread already holds, so it would probably hang. The same stream can call accountDoing, and the test can then check that the text being written still shows the activity from the moment of the copy.

@@ -3,8 +3,10 @@
  * Documents are registered once by name, then stamped by each build's begin and end. Show commands
  * are found by name and overwritten on each run. A "doing" state with its starting moment is
  * printed as JSON on demand and watched by the timer's task. Every public function takes the lock,
- * while the static helpers (doingSet, documentFind, tell, the printers) expect it to be held
- * already. Calls naming a document that accountDocumentAdd never registered do nothing.
+ * and the static helpers doingSet and documentFind expect it to be held already. tell and the
+ * printers work on the state handed to them: accountPrint copies the account under the lock and
+ * writes the copy after releasing it. Calls naming a document that accountDocumentAdd never
+ * registered do nothing.
  */
 #include "runtime/account.h"
 
@@ -86,6 +88,11 @@
 };
 static ACCOUNT_STATE_T account;
 static std::mutex accountLock;
+// What accountPrint writes from: a copy of the account, guarded by accountPrintLock for as long as the output takes.
+// It is static because it is large for the stack of a task, and nothing is allocated here. Whoever needs both locks
+// takes accountPrintLock first.
+static ACCOUNT_STATE_T accountPrinted;
+static std::mutex accountPrintLock;
 static void (*accountWriter)();
 // Kept outside ACCOUNT_STATE_T and read without the lock, since only accountTick touches it.
 static unsigned lateTicks; // of the timer's task alone
@@ -94,6 +101,7 @@
 static void accountReset()
 {
     account = ACCOUNT_STATE_T();
+    accountPrinted = ACCOUNT_STATE_T();
     accountWriter = nullptr;
     lateTicks = 0;
 }
@@ -260,11 +268,10 @@
     return failing;
 }
 
-static int64_t cycleMicroseconds()
-{
-    // The caller holds the lock. Example: 30 cycle ticks of 1000 ms give 30 * 1000 * 1000 =
-    // 30,000,000 microseconds.
-    return static_cast<int64_t>(account.cycleTicks) * ClockTick() * 1000;
+static int64_t cycleMicroseconds(const ACCOUNT_STATE_T &state)
+{
+    // Example: 30 cycle ticks of 1000 ms give 30 * 1000 * 1000 = 30,000,000 microseconds.
+    return static_cast<int64_t>(state.cycleTicks) * ClockTick() * 1000;
 }
 
 void accountDocumentDue(const char *name, int cycles)
@@ -273,7 +280,7 @@
     DOCUMENT_ACCOUNT_T *document = documentFind(name);
 
     if (document != nullptr)
-        document->dueAt = cycles == ACCOUNT_NOT_DUE ? NEVER : account.cycleBegan + cycles * cycleMicroseconds();
+        document->dueAt = cycles == ACCOUNT_NOT_DUE ? NEVER : account.cycleBegan + cycles * cycleMicroseconds(account);
 }
 
 // ---- the rest ----
@@ -386,141 +393,218 @@
     return "waiting for the next cycle";
 }
 
-static void tell(ACCOUNT_TELL_T *out)
-{
-    out->doing = account.doing;
-    snprintf(out->text, sizeof(out->text), "%s%s", doingWords(account.doing), account.doingName);
+// `state` is the account itself, with accountLock held, or a copy of it; `now` is a moment of the steady clock.
+static void tell(const ACCOUNT_STATE_T &state, int64_t now, ACCOUNT_TELL_T *out)
+{
+    out->doing = state.doing;
+    snprintf(out->text, sizeof(out->text), "%s%s", doingWords(state.doing), state.doingName);
     // Whole seconds, rounded down; 0 while no moment has been set.
-    out->seconds = account.doingSince == NEVER ? 0 : (ClockSteady() - account.doingSince) / 1000000;
+    out->seconds = state.doingSince == NEVER ? 0 : (now - state.doingSince) / 1000000;
 }
 
 void accountTell(ACCOUNT_TELL_T *out)
 {
     std::lock_guard<std::mutex> guard(accountLock);
 
-    tell(out);
-}
-
-// Both clocks at one moment, to tell moments of the one as those of the other.
+    tell(account, ClockSteady(), out);
+}
+
+// One output under way. What it tells comes from `state`, a copy that nobody changes meanwhile.
 struct PRINT_T {
     FILE *out;
+    const ACCOUNT_STATE_T &state;
+    // Both clocks at the moment of the copy, to tell moments of the one as those of the other.
     int64_t steady;
     int64_t timeOfDay;
+    bool isFirst; // nothing stands yet behind the bracket opened last
 };
 
-static void momentPrint(const PRINT_T &print, const char *name, int64_t moment)
-{
-    if (moment == NEVER)
-        fprintf(print.out, "\"%s\":null", name);
+// Where a member or an element begins.
+enum PRINT_PLACE : int {
+    PRINT_INLINE, // right behind what precedes it
+    PRINT_LINE,   // on a new line
+};
+
+// Begins a member or an element. No other function writes a comma between them.
+static void placePrint(PRINT_T &print, PRINT_PLACE place)
+{
+    if (!print.isFirst)
+        fputc(',', print.out);
+    if (place == PRINT_LINE)
+        fputc('\n', print.out);
+    print.isFirst = false;
+}
+
+static void openPrint(PRINT_T &print, char bracket)
+{
+    fputc(bracket, print.out);
+    print.isFirst = true;
+}
+
+// What is closed here is itself a member or an element, so whatever follows it needs a comma.
+static void closePrint(PRINT_T &print, char bracket)
+{
+    fputc(bracket, print.out);
+    print.isFirst = false;
+}
+
+// The caller writes the value next.
+static void namePrint(PRINT_T &print, const char *name, PRINT_PLACE place = PRINT_INLINE)
+{
+    placePrint(print, place);
+    fprintf(print.out, "\"%s\":", name);
+}
+
+// A number that is not known is written as null.
+static void numberPrint(PRINT_T &print, const char *name, int64_t number, bool isKnown = true)
+{
+    namePrint(print, name);
+    if (isKnown)
+        fprintf(print.out, "%lld", static_cast<long long>(number));
     else
-        fprintf(print.out, "\"%s\":%lld", name,
-                static_cast<long long>((print.timeOfDay - (print.steady - moment)) / 1000000));
-}
-
-static void textPrint(const PRINT_T &print, const char *name, const char *text)
+        fputs("null", print.out);
+}
+
+static void countPrint(PRINT_T &print, const char *name, unsigned long long count)
+{
+    namePrint(print, name);
+    fprintf(print.out, "%llu", count);
+}
+
+static void boolPrint(PRINT_T &print, const char *name, bool value)
+{
+    namePrint(print, name);
+    fputs(value ? "true" : "false", print.out);
+}
+
+static void momentPrint(PRINT_T &print, const char *name, int64_t moment)
+{
+    numberPrint(print, name, (print.timeOfDay - (print.steady - moment)) / 1000000, moment != NEVER);
+}
+
+static void textPrint(PRINT_T &print, const char *name, const char *text)
 {
     char escaped[6 * REASON_SIZE + 1];
 
     (void)jsonEscape(text, JSON_CONTROLS_DROP, escaped, sizeof(escaped));
-    fprintf(print.out, "\"%s\":\"%s\"", name, escaped);
-}
-
-static void daemonPrint(const PRINT_T &print, const char *version)
-{
+    namePrint(print, name);
+    fprintf(print.out, "\"%s\"", escaped);
+}
+
+static void daemonPrint(PRINT_T &print, const char *version)
+{
+    const ACCOUNT_STATE_T &state = print.state;
     ACCOUNT_TELL_T doing;
 
-    // Calls tell rather than accountTell because accountPrint already holds accountLock, and
-    // taking the std::mutex again would deadlock.
-    tell(&doing);
-    fprintf(print.out, "\"daemon\":{");
+    // Calls tell rather than accountTell because the words must be those of the copy, not of an
+    // activity that has begun since.
+    tell(state, print.steady, &doing);
+    namePrint(print, "daemon", PRINT_LINE);
+    openPrint(print, '{');
     textPrint(print, "version", version);
-    fprintf(print.out, ",\"pid\":%d,\"processStart\":%llu,", static_cast<int>(getpid()), account.processStart);
-    momentPrint(print, "startedAt", account.started);
-    fprintf(print.out, ",\"cycle\":%u,\"cycleSeconds\":%g,", account.cycle,
-            static_cast<double>(cycleMicroseconds()) / 1e6);
-    momentPrint(print, "cycleBeganAt", account.cycleBegan);
-    fputc(',', print.out);
-    momentPrint(print, "cycleEndedAt", account.cycleEnded);
-    if (account.cycleTook == NEVER)
-        fprintf(print.out, ",\"cycleMicroseconds\":null");
-    else
-        fprintf(print.out, ",\"cycleMicroseconds\":%lld", static_cast<long long>(account.cycleTook));
-    fprintf(print.out, ",\n\"doing\":{");
+    numberPrint(print, "pid", getpid());
+    countPrint(print, "processStart", state.processStart);
+    momentPrint(print, "startedAt", state.started);
+    countPrint(print, "cycle", state.cycle);
+    namePrint(print, "cycleSeconds");
+    fprintf(print.out, "%g", static_cast<double>(cycleMicroseconds(state)) / 1e6);
+    momentPrint(print, "cycleBeganAt", state.cycleBegan);
+    momentPrint(print, "cycleEndedAt", state.cycleEnded);
+    numberPrint(print, "cycleMicroseconds", state.cycleTook, state.cycleTook != NEVER);
+
+    namePrint(print, "doing", PRINT_LINE);
+    openPrint(print, '{');
     textPrint(print, "text", doing.text);
-    fputc(',', print.out);
-    momentPrint(print, "since", account.doingSince);
-    fprintf(print.out, ",\"isIdle\":%s", doing.doing == ACCOUNT_IDLE ? "true" : "false");
-    fprintf(print.out, "},\n\"session\":{\"registered\":%s,\"tries\":%d},\n\"cache\":{\"begunAnew\":%u,",
-            account.registered ? "true" : "false", account.tries, account.begunAnew);
-    textPrint(print, "lastReason", account.lastReason);
-    fprintf(print.out, "}}");
-}
-
-static void documentPrint(const PRINT_T &print, const DOCUMENT_ACCOUNT_T &document)
+    momentPrint(print, "since", state.doingSince);
+    boolPrint(print, "isIdle", doing.doing == ACCOUNT_IDLE);
+    closePrint(print, '}');
+
+    namePrint(print, "session", PRINT_LINE);
+    openPrint(print, '{');
+    boolPrint(print, "registered", state.registered);
+    numberPrint(print, "tries", state.tries);
+    closePrint(print, '}');
+
+    namePrint(print, "cache", PRINT_LINE);
+    openPrint(print, '{');
+    countPrint(print, "begunAnew", state.begunAnew);
+    textPrint(print, "lastReason", state.lastReason);
+    closePrint(print, '}');
+    closePrint(print, '}');
+}
+
+static void documentPrint(PRINT_T &print, const DOCUMENT_ACCOUNT_T &document)
 {
     // Until the first build ends, microseconds and result are printed as null, not as their zero
     // starting values.
     bool built = document.built != NEVER;
 
-    fputc('{', print.out);
+    placePrint(print, PRINT_LINE);
+    openPrint(print, '{');
     textPrint(print, "name", document.name);
-    fputc(',', print.out);
     textPrint(print, "due", document.due);
-    fputc(',', print.out);
     momentPrint(print, "dueAt", document.dueAt);
-    fputc(',', print.out);
     momentPrint(print, "builtAt", document.built);
-    if (built)
-        fprintf(print.out, ",\"microseconds\":%lld,\"result\":%d", static_cast<long long>(document.took),
-                document.result);
-    else
-        fprintf(print.out, ",\"microseconds\":null,\"result\":null");
-    fprintf(print.out, ",\"failures\":%u,", document.failures);
+    numberPrint(print, "microseconds", document.took, built);
+    numberPrint(print, "result", document.result, built);
+    countPrint(print, "failures", document.failures);
     // A failed result is nonzero, so 0 here means the document has never failed.
-    if (document.lastFailure == 0)
-        fprintf(print.out, "\"lastFailure\":null,");
-    else
-        fprintf(print.out, "\"lastFailure\":%d,", document.lastFailure);
+    numberPrint(print, "lastFailure", document.lastFailure, document.lastFailure != 0);
     momentPrint(print, "changedAt", document.changed);
-    fputc('}', print.out);
-}
-
-static void commandPrint(const PRINT_T &print, const COMMAND_ACCOUNT_T &command)
+    closePrint(print, '}');
+}
+
+static void commandPrint(PRINT_T &print, const COMMAND_ACCOUNT_T &command)
 {
     const ACCOUNT_TEXT_T &text = command.text;
 
-    fputc('{', print.out);
+    placePrint(print, PRINT_LINE);
+    openPrint(print, '{');
     textPrint(print, "command", command.command);
-    fputc(',', print.out);
     momentPrint(print, "ranAt", command.ran);
-    fprintf(print.out,
-            ",\"microseconds\":%lld,\"result\":%d,\"bytes\":%llu,\"lines\":%u,\"rows\":%u,\"rowsMissed\":%s}",
-            static_cast<long long>(command.took), command.result, static_cast<unsigned long long>(text.bytes),
-            text.lines, command.rows, text.data > 0 && command.rows == 0 ? "true" : "false");
+    numberPrint(print, "microseconds", command.took);
+    numberPrint(print, "result", command.result);
+    countPrint(print, "bytes", text.bytes);
+    countPrint(print, "lines", text.lines);
+    countPrint(print, "rows", command.rows);
+    boolPrint(print, "rowsMissed", text.data > 0 && command.rows == 0);
+    closePrint(print, '}');
 }
 
 void accountPrint(FILE *out, const char *version)
 {
-    std::lock_guard<std::mutex> guard(accountLock);
-    // Both clocks are read once, so every moment in one output is converted with the same offset.
-    PRINT_T print = {out, ClockSteady(), ClockMicroseconds()};
-
-    fprintf(out, "{\"writtenAt\":%lld,\"writtenMonotonic\":%.3f,\n", static_cast<long long>(print.timeOfDay / 1000000),
-            static_cast<double>(print.steady) / 1e6);
+    // Held to the end: another output waits here until this one no longer needs the copy.
+    std::lock_guard<std::mutex> printGuard(accountPrintLock);
+    PRINT_T print = {out, accountPrinted, 0, 0, true};
+
+    {
+        std::lock_guard<std::mutex> guard(accountLock);
+
+        accountPrinted = account;
+        // Both clocks are read once, so every moment in one output is converted with the same offset.
+        print.steady = ClockSteady();
+        print.timeOfDay = ClockMicroseconds();
+    }
+    // accountLock is free from here on: however long `out` takes, the other threads go on counting.
+    openPrint(print, '{');
+    numberPrint(print, "writtenAt", print.timeOfDay / 1000000);
+    namePrint(print, "writtenMonotonic");
+    fprintf(out, "%.3f", static_cast<double>(print.steady) / 1e6);
     daemonPrint(print, version);
-    fprintf(out, ",\n\"documents\":[");
-    for (size_t i = 0; i < account.documentCount; i++) {
-        // Puts a newline before the first element and a comma and newline before the others, so
-        // the array never ends with a comma.
-        fputs(i == 0 ? "\n" : ",\n", out);
-        documentPrint(print, account.documents[i]);
-    }
-    fprintf(out, "],\n\"commands\":[");
-    for (size_t i = 0; i < account.commandCount; i++) {
-        fputs(i == 0 ? "\n" : ",\n", out);
-        commandPrint(print, account.commands[i]);
-    }
-    fprintf(out, "]}\n");
+
+    namePrint(print, "documents", PRINT_LINE);
+    openPrint(print, '[');
+    for (size_t i = 0; i < print.state.documentCount; i++)
+        documentPrint(print, print.state.documents[i]);
+    closePrint(print, ']');
+
+    namePrint(print, "commands", PRINT_LINE);
+    openPrint(print, '[');
+    for (size_t i = 0; i < print.state.commandCount; i++)
+        commandPrint(print, print.state.commands[i]);
+    closePrint(print, ']');
+    closePrint(print, '}');
+    fputc('\n', out);
 }
 
 // ---- the timer's task ----
